The symbols from `symbolIcon` are only as sharp as a picture made when the icon is created, which has two pixels for each unit of the size passed in. On a screen with a scale of three or one and a half that picture is resampled and looks soft, and a place that wants more pixels than it holds cannot be filled sharply. Icons should be sharp at the size and screen scale they are shown at, and fill the square they are asked for. Shapes, colours, the style's disabled and selected looks, and the sizes an icon reports as available should stay.

Today `symbolIcon` makes one `QPixmap` of `size * 2` by `size * 2`, sets its device pixel ratio to 2, draws the symbol into it and returns `QIcon(pixmap)`. Everything shown later comes from those pixels. The drawing is made of lines and shapes, which could serve at any resolution, but that advantage is lost as soon as the function returns.

The factor of 2 is right for exactly one kind of screen. At a scale of 3, a symbol of size 16 needs 48 by 48 pixels and the pixmap has 32 by 32, so it is stretched by 1.5. At a scale of 1.5 it needs 24, so 32 pixels are squeezed into 24. Both cases blur strokes that are only a few pixels wide.

A second limit follows from the same cause. The default size is 22, which gives 44 pixels. `QIcon` does not enlarge a pixmap, so a request for 64 by 64 at a scale of 1 gets 44 by 44, and the symbol sits too small in its place.

I could raise the factor from 2 to 4, or add several pixmaps to the icon. Either only moves the limit: fractional scales are still resampled, and each icon pays for pixels that it may never show. Qt has a direct answer in `QIconEngine`, which is asked to paint when the icon is needed and is told the rectangle. An engine that remembers the symbol's name, the colour and the size can repeat the drawing for each request.

To make that work, the drawing has to be separated from the pixmap. I move it into `drawSymbol`, which receives a painter, the name and the colour, but no size. It draws in a square of 100 by 100 units, and `SymbolEngine::paint` translates to the rectangle's corner and scales by `rect.width() / kSymbolSide`. The present coordinates are all fractions multiplied by `s`, so they become plain hundredths: `s * 0.45` becomes 45 and the pen of `s * 0.09` becomes 9.

A square of 1 by 1 would keep the fractions as they are, but I prefer 100. Three symbols use `drawPoint` with a round pen to make a dot, and as far as I know Qt strokes such a point as a very short line of fixed length in the painter's own units. In a unit square that length would visibly widen the dot, whereas among 100 units it is negligible. Whole numbers are also easier to read in the long runs of `drawLine` calls.

Take "minus.circle" at size 16 on a screen with a scale of 3. Today the bar runs from 4.8 to 11.2 with a pen of 1.44, which is 2.88 pixels in the stored picture, stretched afterwards to 4.32. With the engine the rectangle covers 48 device pixels, so one unit is 0.48 of a pixel. The bar runs from 14.4 to 33.6 and the pen is 4.32 pixels wide, drawn once at that width. The geometry is the same and the resampling is gone.

For the second limit, take "circle" with size 22 and a request for 64 by 64 at a scale of 1. The stored picture can give 44 by 44. `SymbolEngine::pixmap` creates 64 by 64 pixels and draws into them, with a pen of 5.76. In the other direction, the About page asks for "talvoro" with size 64 through `pixmap(64, 64)`, and at a scale of 1 it still gets 64 by 64 pixels, now drawn at that size and not reduced from 128.

Symbols have to stay square when the requested area is not. A pixmap in a `QIcon` keeps its proportions, so 24 by 16 gives 16 by 16 today. `actualSize` therefore returns the shorter side in both directions, and `pixmap` uses it for its own size. `QIcon::paint` aligns its rectangle with the same function, so `paint` can expect a square and needs no centring. An empty request leaves a null pixmap, which I return before a painter is opened on it.

The disabled and selected looks need care. For an icon made from one pixmap, Qt lets the application's style derive them from the pixels, and an engine does not get this for free. `pixmap` draws the normal symbol first and then passes it to `generatedIconPixmap` for any other mode. In those modes `paint` goes through such a pixmap, sized with the device's pixel ratio so that it is not stretched either. The call back into `paint` always asks for `QIcon::Normal`, so the two functions cannot call each other endlessly.

Another difference is whose painter it is. Today the painter is fresh and has no brush. An engine may receive a widget's painter with a brush already set, which would fill the open circles and boxes. So `drawSymbol` sets `Qt::NoBrush` at the start, and `paint` wraps the drawing in `save` and `restore` so that the pen, brush, transform and antialiasing do not leak into the widget's later drawing.

The `size` argument still has a purpose. `QIcon::availableSizes` now answers with the one pixmap's size, 32 by 32 for an icon of size 16, and code that places an icon in a menu bar probably consults it. The base class would return an empty list, so I override `availableSizes` to give `size_ * 2`, the same answer as before. The signature of `symbolIcon` does not change, and callers need no adjustment.

The price is that a symbol is drawn at each request. That is a handful of strokes, so I keep no pictures of earlier sizes. The name has to be stored as a `std::string`, because the argument is a `std::string_view` and the engine outlives the call. `clone` copies the engine with these three values, which is all that `QIcon` needs when it detaches.

Tests should pin down the sizes: with a ratio of 1, `pixmap(64, 64)` on an icon of size 22 gives 64 by 64 pixels, and a request of 24 by 16 gives 16 by 16. They should also check that `availableSizes` still gives twice the size, that a disabled pixmap differs from the normal one, and that painting "circle" with a painter that has a solid brush leaves the middle empty. Comparing exact pixels with a stored image would be brittle, since antialiasing may differ between Qt versions.

@@ -2,11 +2,14 @@
  * Helpers shared by the views: text conversion, delayed redrawing, icons drawn in code,
  * ready-styled labels, and the making and emptying of layouts. Redrawer is the only part that
  * keeps state; it gathers the requests of one event loop turn into a single redraw. The rest are
- * free functions that work on their arguments alone. Labels and layouts are returned as plain
- * pointers, to be owned by the Qt parent or layout they are put in.
+ * free functions that work on their arguments alone; an icon remembers its symbol and colour, and
+ * draws them whenever it is shown. Labels and layouts are returned as plain pointers, to be owned
+ * by the Qt parent or layout they are put in.
  */
 #include "TalvoroViews/ViewSupport.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvoro::views {
@@ -53,30 +57,31 @@
     });
 }
 
+namespace {
+
+// The side of the square that every symbol is drawn in, in the drawing's own units.
+constexpr double kSymbolSide = 100;
+
 // Draws the named symbol with lines and shapes, so no image files are needed. Positions and pen
-// widths are fractions of the size, which lets one drawing serve at any scale.
-QIcon symbolIcon(std::string_view symbol, const QColor& color, int size) {
-    // Two pixels for each unit keep the icon sharp on dense screens: a size of 16 gives 32 by 32
-    // pixels, while the painter still works in coordinates from 0 to 16.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// widths are hundredths of the square's side; the painter's transform gives them their real size,
+// which lets one drawing serve at any scale.
+void drawSymbol(QPainter& painter, std::string_view symbol, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    // The margin of a tenth leaves room for the pen: half its width, 0.045, lies outside the box,
-    // so an outline reaches 0.055 from the edge and is not clipped.
-    const QRectF box(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
-    QPen pen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The margin of 10 leaves room for the pen: half its width, 4.5, lies outside the box, so an
+    // outline reaches 5.5 from the edge and is not clipped.
+    const QRectF box(10, 10, 80, 80);
+    const QPen pen(color, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
+    // A widget's painter may bring a brush along, which would fill the open shapes.
+    painter.setBrush(Qt::NoBrush);
     if (symbol == "checkmark.circle.fill") {
         painter.setBrush(color);
         painter.drawEllipse(box);
-        painter.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath check;
-        check.moveTo(s * 0.3, s * 0.52);
-        check.lineTo(s * 0.45, s * 0.66);
-        check.lineTo(s * 0.71, s * 0.36);
+        check.moveTo(30, 52);
+        check.lineTo(45, 66);
+        check.lineTo(71, 36);
         // Without this the open tick would be filled as a triangle, since the brush is still set
         // from the disc.
         painter.setBrush(Qt::NoBrush);
@@ -85,24 +90,24 @@
         painter.drawEllipse(box);
     } else if (symbol == "info.circle") {
         painter.drawEllipse(box);
-        painter.drawLine(QPointF(s * 0.5, s * 0.45), QPointF(s * 0.5, s * 0.7));
+        painter.drawLine(QPointF(50, 45), QPointF(50, 70));
         // With round caps a point comes out as a dot as wide as the pen.
-        painter.drawPoint(QPointF(s * 0.5, s * 0.32));
+        painter.drawPoint(QPointF(50, 32));
     } else if (symbol == "minus.circle") {
         painter.drawEllipse(box);
-        painter.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
+        painter.drawLine(QPointF(30, 50), QPointF(70, 50));
     } else if (symbol == "arrow.right") {
-        painter.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5));
-        painter.drawLine(QPointF(s * 0.6, s * 0.25), QPointF(s * 0.85, s * 0.5));
-        painter.drawLine(QPointF(s * 0.6, s * 0.75), QPointF(s * 0.85, s * 0.5));
+        painter.drawLine(QPointF(15, 50), QPointF(85, 50));
+        painter.drawLine(QPointF(60, 25), QPointF(85, 50));
+        painter.drawLine(QPointF(60, 75), QPointF(85, 50));
     } else if (symbol == "doc.on.doc") {
-        painter.drawRoundedRect(QRectF(s * 0.15, s * 0.1, s * 0.5, s * 0.6), s * 0.08, s * 0.08);
-        painter.drawRoundedRect(QRectF(s * 0.35, s * 0.3, s * 0.5, s * 0.6), s * 0.08, s * 0.08);
+        painter.drawRoundedRect(QRectF(15, 10, 50, 60), 8, 8);
+        painter.drawRoundedRect(QRectF(35, 30, 50, 60), 8, 8);
     } else if (symbol == "sparkles") {
         painter.setBrush(color);
         QPainterPath star;
-        const QPointF c(s * 0.45, s * 0.55);
-        const double r = s * 0.35;
+        const QPointF c(45, 55);
+        const double r = 35;
         star.moveTo(c.x(), c.y() - r);
         // The centre is the control point of all four curves, which pulls the sides inwards and
         // leaves four sharp tips.
@@ -111,99 +116,163 @@
         star.quadTo(c, QPointF(c.x() - r, c.y()));
         star.quadTo(c, QPointF(c.x(), c.y() - r));
         painter.drawPath(star);
-        painter.drawEllipse(QPointF(s * 0.8, s * 0.2), s * 0.07, s * 0.07);
+        painter.drawEllipse(QPointF(80, 20), 7, 7);
     } else if (symbol == "waveform" || symbol == "waveform.circle.fill") {
         const bool filled = symbol == "waveform.circle.fill";
         if (filled) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             painter.drawEllipse(box);
-            painter.setPen(QPen(Qt::white, s * 0.08, Qt::SolidLine, Qt::RoundCap));
-        }
-        const double heights[] = {0.15, 0.35, 0.55, 0.35, 0.15};
+            painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+        }
+        const double heights[] = {15, 35, 55, 35, 15};
         for (int i = 0; i < 5; ++i) {
-            const double x = s * (0.26 + 0.12 * i);
-            // The bars are shortened inside the disc. The middle one is 0.55 * 0.8 = 0.44 high
-            // there, from 0.28 to 0.72, and 0.55 * 1.1 = 0.605 without the disc.
+            const double x = 26 + 12 * i;
+            // The bars are shortened inside the disc. The middle one is 55 * 0.8 = 44 high there,
+            // from 28 to 72, and 55 * 1.1 = 60.5 without the disc.
             const double h = heights[i] * (filled ? 0.8 : 1.1);
-            painter.drawLine(QPointF(x, s * (0.5 - h / 2)), QPointF(x, s * (0.5 + h / 2)));
+            painter.drawLine(QPointF(x, 50 - h / 2), QPointF(x, 50 + h / 2));
         }
     } else if (symbol == "ellipsis.circle") {
         painter.drawEllipse(box);
         for (int i = 0; i < 3; ++i) {
-            painter.drawPoint(QPointF(s * (0.32 + 0.18 * i), s * 0.5));
+            painter.drawPoint(QPointF(32 + 18 * i, 50));
         }
     } else if (symbol == "exclamationmark.triangle") {
         QPainterPath triangle;
-        triangle.moveTo(s * 0.5, s * 0.12);
-        triangle.lineTo(s * 0.9, s * 0.85);
-        triangle.lineTo(s * 0.1, s * 0.85);
+        triangle.moveTo(50, 12);
+        triangle.lineTo(90, 85);
+        triangle.lineTo(10, 85);
         triangle.closeSubpath();
         painter.drawPath(triangle);
-        painter.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.6));
-        painter.drawPoint(QPointF(s * 0.5, s * 0.73));
+        painter.drawLine(QPointF(50, 38), QPointF(50, 60));
+        painter.drawPoint(QPointF(50, 73));
     } else if (symbol == "arrow.down.circle") {
         painter.drawEllipse(box);
-        painter.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.5, s * 0.72));
-        painter.drawLine(QPointF(s * 0.32, s * 0.55), QPointF(s * 0.5, s * 0.72));
-        painter.drawLine(QPointF(s * 0.68, s * 0.55), QPointF(s * 0.5, s * 0.72));
+        painter.drawLine(QPointF(50, 28), QPointF(50, 72));
+        painter.drawLine(QPointF(32, 55), QPointF(50, 72));
+        painter.drawLine(QPointF(68, 55), QPointF(50, 72));
     } else if (symbol == "checklist") {
         // Three ticked lines.
         for (int i = 0; i < 3; ++i) {
-            const double y = s * (0.25 + 0.25 * i);
-            painter.drawLine(QPointF(s * 0.12, y), QPointF(s * 0.2, y + s * 0.07));
-            painter.drawLine(QPointF(s * 0.2, y + s * 0.07), QPointF(s * 0.32, y - s * 0.07));
-            painter.drawLine(QPointF(s * 0.45, y), QPointF(s * 0.88, y));
+            const double y = 25 + 25 * i;
+            painter.drawLine(QPointF(12, y), QPointF(20, y + 7));
+            painter.drawLine(QPointF(20, y + 7), QPointF(32, y - 7));
+            painter.drawLine(QPointF(45, y), QPointF(88, y));
         }
     } else if (symbol == "character.book.closed") {
-        painter.drawRoundedRect(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8), s * 0.08, s * 0.08);
-        painter.drawLine(QPointF(s * 0.32, s * 0.12), QPointF(s * 0.32, s * 0.88));
+        painter.drawRoundedRect(QRectF(20, 10, 60, 80), 8, 8);
+        painter.drawLine(QPointF(32, 12), QPointF(32, 88));
         // A small "A" on the cover.
-        painter.setPen(QPen(color, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(QPointF(s * 0.44, s * 0.62), QPointF(s * 0.56, s * 0.32));
-        painter.drawLine(QPointF(s * 0.56, s * 0.32), QPointF(s * 0.68, s * 0.62));
-        painter.drawLine(QPointF(s * 0.48, s * 0.52), QPointF(s * 0.64, s * 0.52));
+        painter.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(QPointF(44, 62), QPointF(56, 32));
+        painter.drawLine(QPointF(56, 32), QPointF(68, 62));
+        painter.drawLine(QPointF(48, 52), QPointF(64, 52));
     } else if (symbol == "clock") {
         painter.drawEllipse(box);
-        painter.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.26));
-        painter.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.66, s * 0.6));
+        painter.drawLine(QPointF(50, 50), QPointF(50, 26));
+        painter.drawLine(QPointF(50, 50), QPointF(66, 60));
     } else if (symbol == "gearshape") {
         // Eight teeth around a ring with a hole.
-        const QPointF centre(s * 0.5, s * 0.5);
-        QPen teeth(color, s * 0.14, Qt::SolidLine, Qt::FlatCap);
+        const QPointF centre(50, 50);
+        QPen teeth(color, 14, Qt::SolidLine, Qt::FlatCap);
         painter.setPen(teeth);
         for (int i = 0; i < 8; ++i) {
             // Steps of a quarter of pi, 45 degrees, so eight teeth go once round.
             const double angle = i * 3.14159265358979 / 4;
             const QPointF direction(std::cos(angle), std::sin(angle));
-            painter.drawLine(centre + direction * s * 0.28, centre + direction * s * 0.42);
-        }
-        // Back to the common pen. The ring's stroke covers radii from 0.225 to 0.315 and so hides
-        // the inner ends of the teeth, which begin at 0.28.
+            painter.drawLine(centre + direction * 28, centre + direction * 42);
+        }
+        // Back to the common pen. The ring's stroke covers radii from 22.5 to 31.5 and so hides
+        // the inner ends of the teeth, which begin at 28.
         painter.setPen(pen);
-        painter.drawEllipse(centre, s * 0.27, s * 0.27);
-        painter.drawEllipse(centre, s * 0.1, s * 0.1);
+        painter.drawEllipse(centre, 27, 27);
+        painter.drawEllipse(centre, 10, 10);
     } else if (symbol == "talvoro") {
         // The application's mark: a rounded square with a waveform.
         painter.setPen(Qt::NoPen);
         // This mark has fixed colours; the colour passed in is not used for it.
         painter.setBrush(QColor(0x2f, 0x6f, 0xde));
-        painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
-        painter.setPen(QPen(Qt::white, s * 0.07, Qt::SolidLine, Qt::RoundCap));
-        const double heights[] = {0.2, 0.45, 0.3, 0.6, 0.35, 0.2};
+        painter.drawRoundedRect(QRectF(0, 0, kSymbolSide, kSymbolSide), 22, 22);
+        painter.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
+        const double heights[] = {20, 45, 30, 60, 35, 20};
         for (int i = 0; i < 6; ++i) {
-            const double x = s * (0.2 + 0.12 * i);
-            painter.drawLine(QPointF(x, s * (0.5 - heights[i] / 2)),
-                             QPointF(x, s * (0.5 + heights[i] / 2)));
+            const double x = 20 + 12 * i;
+            painter.drawLine(QPointF(x, 50 - heights[i] / 2), QPointF(x, 50 + heights[i] / 2));
         }
     } else {
         // An unknown name gives an empty square, so a misspelt symbol shows up as a box and not as
         // a blank.
         painter.drawRect(box);
     }
-    // The painter has to let go of the pixmap before the icon takes its copy.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+// Draws its symbol each time the icon is shown, with the pixels that place has, so nothing is
+// stretched or shrunk afterwards.
+class SymbolEngine : public QIconEngine {
+  public:
+    SymbolEngine(std::string_view symbol, const QColor& color, int size)
+        : symbol_(symbol), color_(color), size_(size) {}
+
+    // QIcon has put the rectangle through actualSize() by now, so it is a square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            // The style makes the other looks out of pixels, as many as the device has here.
+            const double ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / kSymbolSide, rect.height() / kSymbolSide);
+        drawSymbol(*painter, symbol_, color_);
+        painter->restore();
+    }
+
+    // Symbols are square: 24 by 16 has room for one of 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size counts device pixels; QIcon sets the pixel ratio on what it gets.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(actualSize(size, mode, state));
+        if (drawn.isNull()) {
+            return drawn;
+        }
+        drawn.fill(Qt::transparent);
+        {
+            // The painter has to let go of the pixmap before it is handed on.
+            QPainter painter(&drawn);
+            paint(&painter, drawn.rect(), QIcon::Normal, state);
+        }
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        const QStyleOption option;
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // Any size can be drawn; this is the one offered to those who ask the icon for its own.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(size_ * 2, size_ * 2)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+  private:
+    std::string symbol_;
+    QColor color_;
+    int size_;
+};
+
+}  // namespace
+
+// Nothing is drawn yet: the icon, which owns the engine, has it draw when it is shown.
+QIcon symbolIcon(std::string_view symbol, const QColor& color, int size) {
+    return QIcon(new SymbolEngine(symbol, color, size));
 }
 
 QLabel* secondaryLabel(const QString& text, bool callout, QWidget* parent) {
